A role that cannot be deleted has no delete button on its card, and the card does not say why. Hovering over such a card should explain, in the interface language, whether the system role or remaining users are the reason, so administrators know what to do.

The constructor creates the trash button only when canDelete(role, userCount) holds, and canDelete requires a role that is not the system role and that has a userCount of 0. In every other case the button is left out and nothing takes its place. The two causes call for different responses: a role that users still hold becomes deletable once they are moved to another role, while the system role can never be deleted here. The card knows which cause applies, but it does not tell the user.

I want to keep the decision to omit the button, because the comment above the condition says it is deliberate. A disabled button with an explanation would go against that, and VIconButton is designed never to look disabled anyway. An extra line of text would make the cards in question taller for information that is needed only occasionally. A tooltip on the card itself leaves the layout alone. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the name or the empty corner should reach the card's text.

A small file-local helper picks the sentence. It asks canDelete first and returns an empty string when deletion is allowed, so the button and the explanation cannot disagree. It then checks isSystem before falling back to the sentence about users, because a system role that users hold would still be undeletable after they were moved. The texts go through ResponsiveContext::localized with the same parent argument as the button's "Delete" label, so both follow the same language choice. They are fixed sentences without the role name, so no stored text can be read as markup by the tooltip.

For a normal role with userCount 1, there is currently neither a button nor an explanation; with the change, the English tooltip reads "A role cannot be deleted while users hold it". A system role with userCount 0 gets "The system role cannot be deleted". A normal role with userCount 0 keeps its button, and the card's tooltip stays empty. A test should pin down these three cases, plus a system role with users, and check one of the Arabic sentences under a right-to-left parent.

@@ -17,6 +17,23 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the card offers no deletion, in the language of `context`; empty when it does offer it.
+QString undeletableReason(const QWidget *context, const UserRole &role, int userCount)
+{
+    if (RoleCard::canDelete(role, userCount))
+        return {};
+    // Checked before the users: moving them away would not make the system role deletable.
+    if (role.isSystem)
+        return ResponsiveContext::localized(context, u"The system role cannot be deleted"_qs,
+                                            u"لا يمكن حذف دور النظام"_qs);
+    return ResponsiveContext::localized(context, u"A role cannot be deleted while users hold it"_qs,
+                                        u"لا يمكن حذف الدور ما دام مسندًا إلى مستخدمين"_qs);
+}
+
+} // namespace
 
 // The counts fill %1 and %2 in that order, so both translations must keep users as %1 and
 // permissions as %2.
@@ -75,7 +92,8 @@
     row->addLayout(texts, 1);
 
     // Left out entirely, not disabled, when deletion is not allowed: a normal role with 0 users
-    // gets the button, one with 1 user does not.
+    // gets the button, one with 1 user does not. The card's tooltip then gives the reason.
+    setToolTip(undeletableReason(parent, role, userCount));
     if (canDelete(role, userCount)) {
         auto *remove = new VIconButton(VIcons::trash, ResponsiveContext::localized(parent, u"Delete"_qs, u"حذف"_qs),
                                        VButtonVariant::ghost, body);
